Both foreign database importers take a progress callback, and a false answer from it is meant to stop the import. The tests run every import without one, so a cancelled import that writes too much, or still reports success, would go unnoticed. Cover cancelling for the indexed format and for .dta files. An import stopped at any marker or row should return false, ask no further, and leave only the markers that come before the stop. A stopped set must not disturb the sets read after it, and a callback that never stops must change nothing.

The importers share one cancellation contract. `Progress` is called before each marker or row with a number to show, and a false answer stops the read. `VornImport` and `Other2Import` then return false. The two helpers that most checks go through, `importAll` and `readDta`, both pass `{}` as the progress and expect true, so they exercise only the path on which nobody can cancel.

That leaves a user-facing behaviour unprotected. If an importer ignored a false answer, asked only after writing a marker, or returned true after stopping, `importAll` and `readDta` would still give the same strings. The caller that commits a set presumably relies on that return value, so a wrong one could turn a cancelled import into a half-filled set.

Take the set in the three-set test whose markers render as "two*1,three*1". At present `importAll` imports it once, gets both markers, and moves on. With the new checks, the same set is imported again with a stop at call 1, which must write nothing, and with a stop at call 2, which must write exactly "two*1". The returned string stays "two*1,three*1", so the existing expectation holds unchanged.

I want the stop checks inside `importAll` rather than in one isolated test. Each file that `importAll` already reads then also serves as a cancellation case, including rows with several markers side by side. The cost is a few more imports of tiny files, which is negligible. The alternative is to copy those file layouts into a separate test, which would duplicate the setup and drift from it over time.

Two small factories supply the callbacks. `countCalls` always answers true and counts how often it is asked, while `stopAtCall` answers false at a chosen call, counted from 1. Both reset the counter and write it through a reference, so the check can read the count once the import returns. The lambda refers to the caller's `int`, which outlives the import in every use.

The granularity needs care for the indexed format. The contract says that progress comes before each marker or each row, and a row holds `facts.across` markers. I do not want the test to settle which of the two it is, because either one honours the declared meaning. So for a stop at call n, the number of markers written must lie between n - 1 and (n - 1) times `facts.across`, and those markers must be the leading ones of the full import.

Those bounds are tighter than they look. At call 1 both are 0, so nothing may be written. With one marker across, both are n - 1, so the count is exact. Only a row with several markers leaves room, and there the prefix comparison still catches a wrong, repeated or reordered marker.

The loop runs only up to the number of rows, which is the size of the full marker list divided by `facts.across`. Every row must cause at least one call, so each of those stops has to take effect under either granularity. Going further would assume a call per marker. An assertion that `facts.across` is at least 1 comes before the division.

After each stop I also compare the call count with the stop number. An importer that notes the false answer but keeps asking until the end of the set would fail there, even if it wrote nothing more. I leave the number passed to the callback unchecked, because the contract calls it only a running number to show, and its starting value is not something I want to fix here.

Repeating the import relies on `VornImport` writing the set that the last `DsplVorn` offered, which is how the class declares it, so a second call without a new `DsplVorn` is legitimate. Since `importAll` goes on to the next set afterwards, its existing results also show that stopped imports do not shift the search for later sets.

A separate test still makes that point directly. The first of two sets has two rows of two markers and is stopped at call 2, so at least one marker but not all four are written. `DsplVorn(2, facts)` must then offer the next set, which imports whole as "next*1". Going back with `DsplVorn(1, facts)` must give all four markers of the first set. Its directory records are 2 and 3, following the three-set test, where records 2 to 4 give a count of 3.

For .dta files, `readDta` gains an optional progress and `DtaResult` records whether the import stopped. The present `EXPECT_TRUE` on the return value must not simply vanish, so without a progress a stopped result is still a failure. Calls that pass only the bytes, or the bytes and a line count, therefore keep the same check. Each stop opens a fresh file, so nothing depends on reading one `Other2File` twice.

This format has no markers side by side, so the expected count is exactly n - 1. The body "ab|cd|ef|", with one line of length 1, gives "a*1", "c*1" and "e*1". With the present helper it could only be read to its end. With the new one, a stop at call 1 gives no markers, at call 2 only "a*1", and at call 3 "a*1" and "c*1", with `stopped` true each time and `refused` false.

I also run the stops over two-line markers, once whole and twice cut short. A file that ends after a line record keeps its last marker with a blank line, so a stop at call 2 must leave that marker out. A file that ends inside a line record gives one marker, and only the stop before it is tested, because whether progress is asked again before the end is noticed is not specified. The file comment gets a sentence on the new helpers, and no importer code has to change.

@@ -5,7 +5,8 @@
  * writes that set's markers into a MemoryWriter; here each import follows a DsplVorn that
  * succeeded. For the .dta format, dta builds the two leading blocks and readDta runs Other2File
  * over the bytes, giving either the markers or a refusal. render turns a writer's markers into
- * comparable strings.
+ * comparable strings. expectVornStops and expectDtaStops cancel an import at one progress call
+ * after another and compare what was written with the markers of the whole import.
  */
 #include "import/ForeignDatabases.h"
 #include "import/SetWriter.h"
@@ -32,7 +33,50 @@
     return out;
 }
 
-// The markers of every set offered, set by set, each set's lines from its directory entry.
+// A progress that never stops the import; calls receives how often it was asked.
+Progress countCalls(int &calls)
+{
+    calls = 0;
+    return [&calls](qint64) {
+        ++calls;
+        return true;
+    };
+}
+
+// A progress that stops the import at the given call, counted from 1.
+Progress stopAtCall(int stop, int &calls)
+{
+    calls = 0;
+    return [stop, &calls](qint64) { return ++calls < stop; };
+}
+
+// Imports the set offered last again, stopped at each call up to its number of rows; all holds its
+// markers as the whole import gives them. Progress may be asked for each marker or for each row of
+// facts.across markers, so each call before the stop stands for one marker at least and one row at
+// most.
+void expectVornStops(VornDatabase &db, const VornSetFacts &facts, int lines, const QStringList &all)
+{
+    ASSERT_GE(facts.across, 1);
+    const int rows = static_cast<int>(all.size() / facts.across);
+    int calls = 0;
+    MemoryWriter whole(lines);
+    EXPECT_TRUE(db.VornImport(whole, countCalls(calls)));
+    EXPECT_EQ(render(whole), all) << "a progress that never stops changes nothing";
+    EXPECT_GE(calls, rows);
+    for (int stop = 1; stop <= rows; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at progress call " << stop);
+        MemoryWriter out(lines);
+        EXPECT_FALSE(db.VornImport(out, stopAtCall(stop, calls)));
+        EXPECT_EQ(calls, stop) << "not asked again after the stop";
+        const QStringList written = render(out);
+        EXPECT_GE(written.size(), stop - 1);
+        EXPECT_LE(written.size(), (stop - 1) * facts.across);
+        EXPECT_EQ(written, all.mid(0, written.size()));
+    }
+}
+
+// The markers of every set offered, set by set, each set's lines from its directory entry. Each
+// set is also imported with stops, which must not change what the sets after it give.
 QStringList importAll(const VornFiles &files, int lines = 0)
 {
     QTemporaryDir dir;
@@ -46,9 +90,12 @@
             continue;
         // Unless the caller gives a line count, the writer takes the set's file lines, doubled
         // when dbl is set: 2 lines with dbl give 4.
-        MemoryWriter out(lines ? lines : facts.fileLines * (facts.dbl ? 2 : 1));
+        const int setLines = lines ? lines : facts.fileLines * (facts.dbl ? 2 : 1);
+        MemoryWriter out(setLines);
         EXPECT_TRUE(db.VornImport(out, {}));
-        sets.append(render(out).join(','));
+        const QStringList markers = render(out);
+        expectVornStops(db, facts, setLines, markers);
+        sets.append(markers.join(','));
     }
     return sets;
 }
@@ -162,6 +209,45 @@
     f.set(4, {c});
     // Each set imports only the texts listed for it, so c shows once in set 3 and once in set 4.
     EXPECT_EQ(importAll(f), QStringList({"one*1", "two*1,three*1", "three*1"}));
+}
+
+TEST(ForeignDatabase, AStoppedSetLeavesTheOthersWhole)
+{
+    VornFiles f;
+    // Directory records 2 and 3: a set count of 2. The first set has two rows of two markers.
+    f.dir(1, "stopped", 10, 2, " X", 2);
+    f.dir(1, "next", 10, 1, " X", 3);
+    const qint16 a = f.text(1, "a1" + S + "b1");
+    f.text(2, "a2" + S + "b2");
+    const qint16 c = f.text(1, "c1" + S + "d1");
+    f.text(2, "c2" + S + "d2");
+    const qint16 n = f.text(1, "next");
+    f.set(2, {a, c});
+    f.set(3, {n});
+    const QStringList first({"a1|a2*1", "b1|b2*1", "c1|c2*1", "d1|d2*1"});
+    EXPECT_EQ(importAll(f), QStringList({first.join(','), "next*1"}));
+
+    QTemporaryDir dir;
+    const QString ind = f.write(dir.path());
+    VornDatabase db(ind, vornCompanionPath(ind));
+    VornSetFacts facts;
+    int calls = 0;
+    ASSERT_TRUE(db.DsplVorn(1, facts));
+    EXPECT_EQ(facts.across, 2);
+    MemoryWriter stopped(2);
+    EXPECT_FALSE(db.VornImport(stopped, stopAtCall(2, calls)));
+    EXPECT_FALSE(stopped.markers.isEmpty());
+    EXPECT_LT(stopped.markers.size(), first.size());
+
+    ASSERT_TRUE(db.DsplVorn(2, facts)) << "the set after a stopped one is offered";
+    MemoryWriter next(1);
+    EXPECT_TRUE(db.VornImport(next, {}));
+    EXPECT_EQ(render(next), QStringList({"next*1"}));
+
+    ASSERT_TRUE(db.DsplVorn(1, facts)) << "set number 1 goes back to the first set";
+    MemoryWriter again(2);
+    EXPECT_TRUE(db.VornImport(again, {}));
+    EXPECT_EQ(render(again), first);
 }
 
 TEST(ForeignDatabase, MalformedFilesAreRefusedWhole)
@@ -226,12 +312,13 @@
 
 struct DtaResult {
     bool refused = false;
+    bool stopped = false; // the import returned false
     QStringList markers;
 };
 
 // The constructor sits inside the try along with the import, so a header refused on opening also
-// counts as refused.
-DtaResult readDta(const QByteArray &bytes, int lines = 2)
+// counts as refused. Without a progress the import must not stop.
+DtaResult readDta(const QByteArray &bytes, int lines = 2, const Progress &progress = {})
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("f.dta"));
@@ -242,12 +329,33 @@
     try {
         Other2File f(file.fileName());
         MemoryWriter out(lines);
-        EXPECT_TRUE(f.Other2Import(out, {}));
+        r.stopped = !f.Other2Import(out, progress);
+        EXPECT_FALSE(r.stopped && !progress) << "stopped with no progress to stop it";
         r.markers = render(out);
     } catch (const IllegalImportFile &) {
         r.refused = true;
     }
     return r;
+}
+
+// Reads the bytes whole, then once for each marker in all with the progress stopping before that
+// marker: just the markers ahead of it are written.
+void expectDtaStops(const QByteArray &bytes, int lines, const QStringList &all)
+{
+    int calls = 0;
+    const DtaResult whole = readDta(bytes, lines, countCalls(calls));
+    EXPECT_FALSE(whole.refused);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.markers, all);
+    EXPECT_GE(calls, all.size());
+    for (int stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at progress call " << stop);
+        const DtaResult part = readDta(bytes, lines, stopAtCall(stop, calls));
+        EXPECT_FALSE(part.refused);
+        EXPECT_TRUE(part.stopped);
+        EXPECT_EQ(calls, stop) << "not asked again after the stop";
+        EXPECT_EQ(part.markers, all.mid(0, stop - 1));
+    }
 }
 
 } // namespace
@@ -278,6 +386,18 @@
         << "a file ending after a line record keeps the marker with a blank line";
     EXPECT_EQ(readDta(dta("2", "10", m1 + m2.left(15))).markers, QStringList({"abcd|second*1"}))
         << "a file ending inside a line record leaves that marker out whole";
+}
+
+TEST(ForeignDatabase, DtaStopsBeforeEachMarker)
+{
+    // One line of length 1: three markers of three bytes each.
+    expectDtaStops(dta("1", "1", "ab|cd|ef|"), 1, {"a*1", "c*1", "e*1"});
+    // Two lines of length 10, whole and then cut after and inside a line record of the second.
+    const QByteArray m1 = QByteArray("first     Z") + "second    Z" + "|";
+    const QByteArray m2 = QByteArray("third     Z") + "fourth    Z" + "|";
+    expectDtaStops(dta("2", "10", m1 + m2), 2, {"first|second*1", "third|fourth*1"});
+    expectDtaStops(dta("2", "10", m1 + m2.left(11)), 2, {"first|second*1", "third|*1"});
+    expectDtaStops(dta("2", "10", m1 + m2.left(15)), 2, {"first|second*1"});
 }
 
 TEST(ForeignDatabase, DtaNumbersOutsideTheFileAreRefused)
